Let kesora-tune-renderer write just the start of a tune. Today it takes nothing but soundfont names and always renders the whole pass, so trying a soundfont on a long tune costs the whole rendering. Cutting the output short by hand leaves a header that promises more frames than follow.

Accept `--seconds=N` before the soundfonts, with N a whole number above zero. The stream should then be complete in itself, with a frame count that matches the excerpt. A tune shorter than N seconds is written whole, and an unusable N fails with exit status 1. Without the option, nothing changes.

The program has one mode. Every string after the program name goes into `soundFonts`, and `TuneSamples` is built with `timing->lengthFrames(kTuneSampleRate)`, the full length of the pass. The amount of work therefore depends on the MIDI file alone. Someone who wants to hear how a soundfont sounds on a tune needs a few seconds of it, but has no way to ask for less than everything.

Piping the output through something that keeps only the first bytes is no real substitute. The stream opens with a `TuneStreamHeader`, which carries a `frameCount`, and that count would still describe the full pass. A reader that trusts it would see a broken stream, and the renderer would not exit with status 0 after a complete write either. The limit has to be known before the header goes out, so it belongs in this program.

The natural place for it is the size of `samples`. `SampleWriter` is constructed from `samples` and nothing else, so the frame count it announces and the amount it expects to write both have to come from there. If I pass the smaller of the pass length and the excerpt length to the `TuneSamples` constructor, the header, the data and the exit status agree without a second notion of length. The buffer shrinks as well.

The other candidate is the stop token that `RenderTune` accepts. I reject it because what is not rendered when the stop comes is filled with silence and published. The output would still be as long as the full pass, mostly silent, under a header that says so. That suits an abandoned rendering, not an excerpt. What I do rely on is that `RenderTune` stops at `samples.frameCount()` and not at the end of the MIDI data. This is probably so, since `TuneSamples` defines a pass as exactly that many frames, but it still has to be checked.

For the command line I want the smallest possible effect on what callers pass now. Soundfont names are free-form, and even an empty one has a meaning, so I look for the option in the first argument only and require the literal prefix `--seconds=`. Every other argument list gives the same `soundFonts` vector as before, including an empty list. The one clash is a relative soundfont name in first position that begins with that prefix. It can be written with `./` in front, and the usage comment should say so.

The value is parsed with `std::from_chars` into a `std::uint32_t`. An unsigned target rejects a minus sign, and comparing the returned pointer with the end of the text rejects trailing characters, so `10s` and `2.5` are refused, not silently read as 10 and 2. An empty value is an error too, as is a number that does not fit. I also refuse zero, because an excerpt with no sound in it is more likely a mistake than a wish. A refused value ends the program with `EXIT_FAILURE` before standard input is read, which fits the way the program treats input it cannot use.

The multiplication by `kTuneSampleRate` is done in `std::int64_t`. The largest `std::uint32_t` times 44100 is roughly 1.9e14, far inside the range, so no overflow check is needed. A huge N does no harm either, because `std::min` brings the result down to the pass length before anything is allocated.

Take a tune of exactly 180 seconds, which is 7,938,000 frames, or 31,752,000 bytes of samples at two 16-bit channels. With `--seconds=10 piano.sf2`, the present code puts `--seconds=10` into `soundFonts` as a path, ahead of the real one, and sizes `samples` at 7,938,000 frames. With the option understood, `soundFonts` holds only `piano.sf2`, `excerptFrames` is 441,000, and `samples` has 441,000 frames, or 1,764,000 bytes. For a tune of 7 seconds the same arguments give the smaller value, 308,700 frames, which is the whole pass.

The usage comment has to change along with the behaviour. It should show the option and its position, explain what N may be and what happens to a shorter tune, and extend the meaning of exit status 0 to a fully written excerpt. The stream layout itself stays as it is: the frame count field simply holds a smaller number, so a reader of the stream needs no change.

A test should run the program on a tune longer than the excerpt, then check that the header's frame count is N times 44100, that exactly that many frames follow, and that the exit status is 0. It should also cover a tune shorter than N, and a run without the option that still yields the full length. Finally, `--seconds=`, `--seconds=0`, `--seconds=-1` and `--seconds=10s` should each give exit status 1 and an empty output.

@@ -4,21 +4,33 @@
 // as it goes (see TuneStreamHeader). The program starts it so that FluidSynth
 // and its libraries leave with it once the tune is rendered.
 //
-//   kesora-tune-renderer [SOUNDFONT ...] < tune.mid > samples
+//   kesora-tune-renderer [--seconds=N] [SOUNDFONT ...] < tune.mid > samples
 //
-// An empty SOUNDFONT is the one FluidSynth was built to look for. Exit
-// status 0 when the whole pass was written, 1 otherwise.
+// An empty SOUNDFONT is the one FluidSynth was built to look for.
+//
+// --seconds, which goes before the soundfonts, ends the pass after its first
+// N seconds, a whole number above zero; the header then counts the frames of
+// this excerpt. A tune shorter than that is written whole. A soundfont whose
+// own name starts like the option is given as ./NAME.
+//
+// Exit status 0 when the whole pass or excerpt was written, 1 otherwise.
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/music/midi_timing.hpp"
@@ -32,6 +44,37 @@
 
 // Below the user interface, which must not wait for the tune.
 constexpr int kRenderNiceness = 10;
+
+constexpr std::string_view kSecondsOption = "--seconds=";
+
+struct Arguments {
+    std::vector<std::filesystem::path> soundFonts;
+    // The most frames to render; nothing for the whole pass.
+    std::optional<std::int64_t> excerptFrames;
+};
+
+// The frames in the seconds that `text` gives: nothing unless it is a whole
+// number above zero, with no other characters around it.
+std::optional<std::int64_t> ParseExcerpt(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsedTo != end || seconds == 0) return std::nullopt;
+    return std::int64_t{seconds} * kTuneSampleRate;
+}
+
+// The command line after the program's name; nothing when the option's value
+// cannot be used. Only the first argument may be the option.
+std::optional<Arguments> ParseArguments(std::span<char* const> given) {
+    Arguments arguments;
+    if (!given.empty() && std::string_view(given.front()).starts_with(kSecondsOption)) {
+        arguments.excerptFrames = ParseExcerpt(std::string_view(given.front()).substr(kSecondsOption.size()));
+        if (!arguments.excerptFrames) return std::nullopt;
+        given = given.subspan(1);
+    }
+    arguments.soundFonts.assign(given.begin(), given.end());
+    return arguments;
+}
 
 bool WriteAll(std::span<const char> bytes) {
     while (!bytes.empty()) {
@@ -77,14 +120,18 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() == 1) return EXIT_FAILURE;
     setpriority(PRIO_PROCESS, 0, kRenderNiceness);
-    const std::vector<std::filesystem::path> soundFonts(argv + 1, argv + argc);
+    const auto arguments = ParseArguments(std::span(argv + 1, argv + argc));
+    if (!arguments) return EXIT_FAILURE;
+    const auto& [soundFonts, excerptFrames] = *arguments;
     const auto midiFile = MidiTiming::ReadBytes("/dev/stdin");
     if (!midiFile) return EXIT_FAILURE;
     const auto timing =
         MidiTiming::Parse(std::span(reinterpret_cast<const std::uint8_t*>(midiFile->data()), midiFile->size()));
     if (!timing) return EXIT_FAILURE;
 
-    TuneSamples samples(timing->lengthFrames(kTuneSampleRate), kTuneSampleRate);
+    // An excerpt is a shorter pass to all that follows, the header included.
+    const std::int64_t passFrames = timing->lengthFrames(kTuneSampleRate);
+    TuneSamples samples(std::min(passFrames, excerptFrames.value_or(passFrames)), kTuneSampleRate);
     SampleWriter writer(samples);
     samples.setReadyListener([&writer] { writer.writeReady(); });
     RenderTune(*midiFile, soundFonts, samples);
